The argument tests exercise paths only with blanks, non-ASCII letters and an emoji. People also give folders names like "clips #1", "50% done" or "it's mine". Characters such as these have a meaning in URLs or in a shell, and the paths are held as file URLs. If one of them were altered on its way into the argument list, the download would look for a program or write to a folder that does not exist, and the tests would stay green. Please cover such names for the destination folder and for the folder holding the external programs.

The helper request always builds its destination from one literal folder, "My Clips 🎬" under a home directory. Its parameters are format, playlist and link, so no slot that goes through it can choose another folder. The ffmpeg and deno paths in tools are constants as well, with blanks and a few non-ASCII letters in them. The odd characters that reach the path arguments are therefore a fixed and rather mild set.

That set leaves a real hole because of how QUrl turns itself back into text. Its default PrettyDecoded form decodes blanks and non-ASCII letters, but it keeps a percent sign as %25 and a hash or question mark inside a path as %23 or %3F. Code that took the path from that form, instead of asking for the local file name, would give the right answer for "My Clips 🎬" and the wrong one for "clips #1". The present paths cannot tell these two conversions apart. I have no sign that YTDLPCommand::arguments makes this mistake. ToolPaths and DownloadRequest do hold their locations as file URLs, though, so the conversion has to happen somewhere.

The shell characters deserve rows for a different reason. The result is a QStringList, so each path is already a separate argument and needs no quoting. Someone who later adds quotes or backslashes "to be safe" would break names that contain an apostrophe, double quotes, a semicolon or an ampersand. These names state plainly that the argument holds the bare path.

Take "clips #1" as an example. Today the name has no way into a request, because the destination at index 13 is "My Clips 🎬" whatever the caller passes. With a folder parameter, the destination becomes /home/zoë/clips #1 and index 13 must hold exactly that text. With the programs under /opt/clips #1, index 11 must be /opt/clips #1/ffmpeg, and index 9 must be deno:/opt/clips #1/deno. A conversion that left the hash encoded would show clips %231 at all three positions and fail.

The second example is a folder literally named a%20b. QUrl::fromLocalFile treats its input as a plain file name, so the percent sign is data and not the start of an escape. The expected destination is /home/zoë/a%20b. One decoding too many would give "a b", and one too few would give a%2520b. The name "50% done" covers the neighbouring case, where the percent sign is not followed by two hexadecimal digits. I want both, since a lenient decoder may treat them differently.

For the destination I give request a fourth parameter whose default is the present folder. Calls with three arguments then keep building the same request, and the literal stays where it is. The comment above the helper says that every request shares the folder, which stops being true, so it has to say that this holds unless a caller passes its own. Changing the shared constants to contain all the special characters at once would be shorter. However, a failure would then not say which character caused it, and the expected vectors would become hard to read.

The tools need a similar variation, so a small helper places yt-dlp, ffmpeg and deno in a given folder. The programs go under /opt and the destination under /home/zoë, which makes the three expected texts distinct. If two paths were swapped, the comparison would notice. The yt-dlp path varies too, although the argument vector is documented as leaving out the program itself. Should that path ever slip into the list, the comparison would fail as well.

For the expectation I prefer a whole list to three separate checks. The slot asks for the arguments with the usual paths, replaces indexes 9, 11 and 13, and compares the result with the list for the special name. This pins the exact path texts and also shows that nothing else in the list reacts to the folder names. Before writing to those indexes, it checks that the baseline has 29 entries, so a shortened list fails cleanly instead of being indexed out of range. The comment above head already names the positions that slots rely on, and these three belong there too.

One format is enough for this slot. I use video1080 without a playlist, because the path arguments sit in the leading part of the list that head describes as fixed. Repeating each name for each format would multiply the rows without asking a new question about the path conversion.

Each name gets its own data row, so a failing run points directly at the character at fault. I group the rows by reason: first those that matter to a URL, then those that matter to a shell. The comment at the top of the file lists what the slots check, so it should mention this one. The new expectations rest on the promise that a path is passed unchanged, and they ask for no change in how the arguments are built.

@@ -3,8 +3,9 @@
  * the ToolPaths. head rebuilds the 23 leading arguments shared by every format, ending in the
  * playlist flag, and the fullVector rows append the format selection and the link. Other slots
  * check that only the playlist flag depends on the request's playlist choice, that the link comes
- * last after the single double dash, and that the height cap appears in each video alternative but
- * the final fallback.
+ * last after the single double dash, that the height cap appears in each video alternative but the
+ * final fallback, and that folder names with characters special to URLs or to a shell reach the
+ * path arguments unchanged.
  */
 #include "YTDLPCommand.h"
 
@@ -25,14 +26,16 @@
                       QUrl::fromLocalFile(u"/opt/my tools/ffmpeg ü"_qs),
                       QUrl::fromLocalFile(u"/Users/Zoë Ω/Tovik bin/deno"_qs)};
 
-// Every request shares this destination folder, whose name has blanks and an emoji, so only
-// format, playlist and link vary.
-DownloadRequest request(OutputFormat format, bool playlist, const QString &link) {
-    return {QUrl(link), format, playlist, QUrl::fromLocalFile(u"/home/zoë/Movies/My Clips 🎬"_qs)};
+// Unless a caller passes its own folder, every request shares this destination, whose name has
+// blanks and an emoji, so only format, playlist and link vary.
+DownloadRequest request(OutputFormat format, bool playlist, const QString &link,
+                        const QString &folder = u"/home/zoë/Movies/My Clips 🎬"_qs) {
+    return {QUrl(link), format, playlist, QUrl::fromLocalFile(folder)};
 }
 
-// The argument order is fixed; index 22 holds the playlist flag and index 24 the selector, and the
-// slots below rely on these positions.
+// The argument order is fixed; indexes 9, 11 and 13 hold the deno, ffmpeg and destination paths,
+// index 22 the playlist flag and index 24 the selector, and the slots below rely on these
+// positions.
 QStringList head(const QString &playlistFlag) {
     return {u"--ignore-config"_qs,
             u"--no-colors"_qs,
@@ -57,6 +60,13 @@
             u"--print"_qs,
             u"after_move:TKF|%(id)s|%(filepath)s"_qs,
             playlistFlag};
+}
+
+// The three programs side by side in one folder, for slots that vary the folder's name.
+ToolPaths toolsIn(const QString &folder) {
+    return {QUrl::fromLocalFile(folder + u"/yt-dlp"_qs),
+            QUrl::fromLocalFile(folder + u"/ffmpeg"_qs),
+            QUrl::fromLocalFile(folder + u"/deno"_qs)};
 }
 
 } // namespace
@@ -137,6 +147,36 @@
         QCOMPARE(single, whole);
     }
 
+    void specialCharactersInPathsStayUnchanged_data() {
+        QTest::addColumn<QString>("name");
+        // A URL gives these a meaning, so a wrong conversion from the file URL would alter them.
+        QTest::newRow("hash") << u"clips #1"_qs;
+        QTest::newRow("question mark") << u"what now?"_qs;
+        QTest::newRow("percent sign") << u"50% done"_qs;
+        QTest::newRow("looks percent-encoded") << u"a%20b"_qs;
+        // A shell gives these a meaning, but the list must hold them without quotes or escapes.
+        QTest::newRow("single quote") << u"it's mine"_qs;
+        QTest::newRow("double quotes") << u"the \"best\" clips"_qs;
+        QTest::newRow("semicolon and ampersand") << u"this; that & more"_qs;
+    }
+
+    void specialCharactersInPathsStayUnchanged() {
+        QFETCH(QString, name);
+        const QString link = u"https://a.com/v"_qs;
+        const QString programs = u"/opt/"_qs + name;
+        const QString folder = u"/home/zoë/"_qs + name;
+        const QStringList args = YTDLPCommand::arguments(
+            request(OutputFormat::video1080, false, link, folder), toolsIn(programs));
+        // Apart from the three path arguments, the list must equal the one for the usual paths.
+        QStringList expected =
+            YTDLPCommand::arguments(request(OutputFormat::video1080, false, link), tools);
+        QCOMPARE(expected.size(), 29);
+        expected[9] = u"deno:"_qs + programs + u"/deno"_qs;
+        expected[11] = programs + u"/ffmpeg"_qs;
+        expected[13] = folder;
+        QCOMPARE(args, expected);
+    }
+
     void linkIsLastAfterDoubleDash_data() {
         QTest::addColumn<QString>("link");
         QTest::newRow("dash path") << u"https://a.com/-rf"_qs;
